The tests for frames taken ahead of the loop describe one place where a filling ends: the end of the video. A filling can also end at a known frame count or at the largest number of frames asked for, and a loop may ask for a frame without its grey. Please add cases for these: a filling that stops at the number asked for and resumes from there once those frames are used, one that stops at a known count, and frames handed over in colour only. Otherwise the loop could lose or repeat frames unnoticed.

The comment at the top of these tests promises that frames taken ahead are the ones the loop would have rectified itself, "up to the end of the video". That is only one of the ways a filling can end. framesAheadFill also receives a frame count and a limit named most, and framesAheadTake accepts a null grey pointer for a loop that wants the colour alone. The existing cases probably let the callback or the end of the video stop the filling, so a mistake in either of the other two limits could pass them.

These limits matter because the run consumes the frames in order. If a filling stopped at its limit and the next one started one step too late, the loop would miss a processed frame. If it started too early, the loop would be offered a frame it had already used. A filling that ignored a known count would rectify pictures the loop never asks for. The pictures themselves could be perfect in all three situations, so comparing pixels is not enough: the cases also have to check how many frames are held.

The new cases share two steps, which I put in the fixture. fill takes every 25th frame with its grey and passes a callback that always returns true, so the callback cannot be what stops it. expectTaken takes frame t, requires that it was taken ahead and found, and compares it with the same frame read through direct and rectified on the spot. Because ahead and direct are separate sources, the expected picture does not depend on the reading position of the source under test. I leave the existing cases as they are, since their checks already stand on their own.

For the limit I use an unknown frame count and a most of 3. The first filling should hold exactly three frames: 0, 25 and 50. After expectTaken has used them, the deque must be empty, and a second filling with the same limit should hold 75, 100 and 125. All six lie inside the 130-frame talk, so the end of the video plays no part. If the second filling began again at 0, or skipped to 100, the request for frame 75 would fail with its index in the message.

I empty the deque before the second filling on purpose. The limit could be read as the most frames added per call or the most frames held at once, and with an empty deque both readings give three. A case that refilled a half-used deque would have to choose one of them, and the wording "at most `most` of them" does not clearly settle that.

For the known count I use 60 with a most of 8. The frames below 60 are again 0, 25 and 50, so three are expected although the limit leaves room for five more and the video itself goes on. The next index, 75, is clearly past the count. A count of 50 or 75 would make the case depend on whether the count itself is included, which is a separate question. After the three are used, filling again must leave the deque empty, and asking for frame 75 must return false. That also distinguishes a count that ends the filling from an entry that says the video had no such frame.

The colour-only case fills two frames with their grey and takes both with a null grey pointer. This is the opposite mix from filling without grey and then asking for it, so the two cases complement each other. expectTaken compares the grey only when it was asked for. The second frame is there to show that taking the first without its grey leaves the next one in order.

The opening comment has to change too, because it would otherwise still name the end of the video as the sole limit. Nothing in the program itself needs to change: the new cases rely on what framesAheadFill and framesAheadTake declare. Fatal checks inside expectTaken only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same way these tests already call open. A missing frame then ends the case at once.

@@ -1,5 +1,5 @@
 // Frames taken ahead of the loop are the ones the loop would have rectified itself, up to
-// the end of the video.
+// the end of the video, a known frame count or the most asked for, whichever comes first.
 
 #include "app/frames_ahead.h"
 
@@ -21,6 +21,25 @@
     videoSourceOpen(*direct, (dir_ / "talk.mp4").string());
     const cv::Mat corners(1, 4, CV_32FC2, const_cast<cv::Point2f*>(kTalkCorners.data()));
     rectifierInit(rectifier, perspectiveFromCorners(corners, 320, 240), {640, 360}, {320, 240});
+  }
+  // Every 25th frame with its grey; only the count, the most or the video's end stops it.
+  void fill(FramesAhead& taken, int frameCount, size_t most) {
+    framesAheadFill(taken, ahead.get(), rectifier, frameCount, 25, most, true,
+                    [] { return true; });
+  }
+  // Frame t was taken ahead and is the one the loop would rectify now.
+  void expectTaken(FramesAhead& taken, int t, bool askGrey) {
+    cv::Mat bgr, grey, expectedBgr, expectedGrey;
+    bool found = false;
+    ASSERT_TRUE(framesAheadTake(taken, t, bgr, askGrey ? &grey : nullptr, found)) << t;
+    ASSERT_TRUE(found) << t;
+    const cv::Mat* frame = videoSourceGetFrame(direct.get(), t);
+    ASSERT_TRUE(frame != nullptr) << t;
+    rectifierApply(rectifier, *frame, expectedBgr, &expectedGrey);
+    EXPECT_EQ(cv::norm(bgr, expectedBgr, cv::NORM_INF), 0) << t;
+    if (askGrey) {
+      EXPECT_EQ(cv::norm(grey, expectedGrey, cv::NORM_INF), 0) << t;
+    }
   }
   std::unique_ptr<VideoSource> ahead = videoSourceCreate(), direct = videoSourceCreate();
   Rectifier rectifier;
@@ -53,6 +72,33 @@
   EXPECT_TRUE(taken.frames.empty());
 }
 
+// Once the loop has used them, the next filling goes on where the last one stopped.
+TEST_F(FramesAheadTest, AtMostAsManyAsAskedForThenOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  FramesAhead taken;
+  for (int first : {0, 75}) {
+    fill(taken, kUnknownFrameCount, 3);
+    ASSERT_EQ(taken.frames.size(), 3u) << first;
+    for (int t = first; t <= first + 50; t += 25)
+      ASSERT_NO_FATAL_FAILURE(expectTaken(taken, t, true));
+    EXPECT_TRUE(taken.frames.empty()) << first;
+  }
+}
+
+// The video goes on after the count, the frames taken ahead do not.
+TEST_F(FramesAheadTest, NoneBeyondAKnownFrameCount) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  FramesAhead taken;
+  fill(taken, 60, 8);
+  ASSERT_EQ(taken.frames.size(), 3u);
+  for (int t = 0; t <= 50; t += 25) ASSERT_NO_FATAL_FAILURE(expectTaken(taken, t, true));
+  fill(taken, 60, 8);
+  EXPECT_TRUE(taken.frames.empty());
+  cv::Mat bgr;
+  bool found = false;
+  EXPECT_FALSE(framesAheadTake(taken, 75, bgr, nullptr, found));
+}
+
 // Where the change decision makes the grey, frames are taken without it.
 TEST_F(FramesAheadTest, WithoutTheGreyTheColourAlone) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -69,4 +115,12 @@
   EXPECT_TRUE(grey.empty());
 }
 
+// Frames taken with their grey serve a loop that asks for the colour only.
+TEST_F(FramesAheadTest, TheColourAloneWhenNoGreyIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  FramesAhead taken;
+  fill(taken, kUnknownFrameCount, 2);
+  for (int t : {0, 25}) ASSERT_NO_FATAL_FAILURE(expectTaken(taken, t, false));
+}
+
 }  // namespace
